The checks on passes of ensureScreenDesign after the first one are too weak. They compare design ids but not what the designs hold. The state they start from has no unsaved draft, so the draft comparison has nothing to find. Each case also makes one change, so a state that goes through several changes in a row is not covered. Please make these tests notice lost design contents, a draft that is wrongly kept, dropped or altered, and a state that falls behind over a row of changes. The program itself must stay as it is.

The test FollowsEveryChangeOfTheBlocksAfterTheFirstPass takes a state that has had one pass, changes it, and copies it. It clears designsInLine in the copy and runs ensureScreenDesign on both. The copy is the yardstick, because it gets a pass without any memory of an earlier one. That method is sound, but what it compares at the end is thin.

Three things are compared: the sorted ids of the designs, the open screen, and whether a draft is present. The ids come from the designed lambda, which throws the design itself away. A pass that replaced a stored design with a default one under the same id would give the same list of ids, and the test would accept it. For a user that would mean a lost design, which is worse than an extra entry.

The draft comparison is weaker still. The twoScreens lambda sets the blocks and the open screen and runs the pass, but it sets neither designDraft nor designDirty. A pass is only meant to keep or drop a draft, so both sides of the has_value comparison are false unless something in a case makes a draft. The check looks like coverage but cannot see a draft that should have been dropped. Nothing there compares designDirty either.

The case "a design gone" shows the first gap. It erases d after the first pass, and the pass that follows must make d again and leave q and c alone. Under the present lines both sides give the ids c, d and q. If the remembering state had remade all three designs from defaults, the lists would still be equal. With titles on the stored designs, the correct result is "title c" for c, an empty title for d and "title q" for q, and a wholesale rebuild would show up as three empty titles.

So I want the starting state to carry something that can be lost. I give the designs of q, c and d a title each before the first pass, and I start a titled draft with the dirty flag set before each case makes its change. The titles go first into a map from id to title, because a failing comparison of two such maps can be read directly. After that I compare the whole design maps, which catches a change in a colour or a size as well. ScreenDesign has a defaulted operator==, so this needs no comparison code of its own.

The relative comparison has a limit that better data does not remove: when both copies are wrong in the same way, they agree. It also covers a single change after the first pass. DesignsInLine holds a fingerprint of the blocks and a number of designs, and this memory is renewed from pass to pass. A mistake in renewing it may appear only on the third or fourth pass, or when the blocks return to a form they had before.

For that I add a second test that leads one state through eleven steps, with a pass after each. Here each step states its expected result outright: the titles by id, the open screen, and whether the draft survives. I considered adding such expectations to the existing cases instead. That would make each of them longer and still leave them at one change each, so I prefer to keep the two methods apart, with the fresh pass as yardstick in one test and written results in the other.

The steps in the middle of the row matter most. First the design of c is retitled to "changed c", and the pass must leave that title alone. Then d becomes an offered answer, and the titles left are "changed c" for c and "title q" for q. Then d becomes a conclusion again. Its id and parent are now what they were at the start, but its old design is gone, so it must come back with an empty title and not with "title d". A pass that recognised the earlier form of the blocks and skipped its work would leave d without any design, and the map comparison would show that.

The later steps cover the open screen. A second question, q2, is added at 50, 50 while c stays open. Then c is removed and q2 moves to 1, 1, while q stands at 30, 30, so the pass must open q2 and drop the draft. After c has come back with an empty title, both questions and the offered answer go. The pass must then open d, which stands before c in the list. With no blocks left the open screen is the empty id, and a question that returns after that is opened with defaults.

Each step starts a new draft titled with the name of the step. Without that, the first dropped draft would leave the later steps with nothing to check, which is the weakness I am trying to remove. Where the draft has to survive, its title must be the one from this step, so a draft that was replaced by another would fail. Where it has to go, both the draft and the dirty flag are checked. I use ASSERT_EQ on its presence before reading the title.

Both tests need the same starting state, so I turn the lambda into a function ahead of them. Its old name speaks of two screens although the state has three, and the new name says what the state is. I also place q at 30, 30 instead of at the origin, so that another question can stand ahead of it with ordinary positive coordinates. The comparison with a fresh pass does not depend on where q stands, because both copies share the same blocks.

The existing cases gain a few changes that a memory based on counts or on a careless fingerprint could miss. A conclusion and an offered answer exchange ids, so the number of screens stays at three while the set of ids differs. One conclusion takes the id of another, and the blocks are put in reverse order. A parent id is also emptied instead of reset. The comment on parentQuestionId says that an empty text counts as none, so the two passes must at least agree there.

Two older tests can be sharpened with the same means. In MovesTheOpenScreenAndDropsItsDraft, a draft that stays is only checked for presence, so I check its title too. When the open q1 has gone and c is opened, the draft is not checked at all, although it belonged to a removed screen. In DetachedAnswerGetsItsOwnDefaultDesign only the new design of a is compared, so I title the design of q and require that it survives the pass.

The expectations rest on the documented behaviour: every screen gets a design, other entries go, and the open screen moves only when it names no screen, taking the draft with it. I leave out written results for the case that reads another document. Which screen is open after replaceDocument depends on how it resets the working state, and that would still have to be checked. There I rely on the agreement between the two copies. Only the standard map header is new, and the opening comment has to describe the last two tests correctly.

@@ -2,13 +2,15 @@
  * Checks that each screen, meaning a question or a conclusion, has one design kept under its id,
  * and that the open screen and its unsaved draft follow the blocks. Most tests set up an
  * EditorState by hand, call ensureScreenDesign and look at the designs, the selected id and the
- * draft. One goes through readDocumentText and replaceDocument instead, and the last compares
- * repeated passes on one state with a pass that starts afresh.
+ * draft. One goes through readDocumentText and replaceDocument instead. The last two are about the
+ * passes after the first: one compares such a pass with a pass that starts afresh, the other leads
+ * one state through a row of changes and states what each pass must leave.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "model/document_file.h"
 #include "model/json_reader.h"
@@ -28,6 +30,23 @@
     n.x = x;
     n.y = y;
     return n;
+}
+
+// The title of each design by its id. A test that gives its stored designs titles can tell one
+// that was kept from one made again with defaults, whose title is empty.
+using Titles = std::map<std::string, std::string>;
+
+Titles titlesById(const EditorState& s) {
+    Titles titles;
+    for (const auto& [id, design] : s.screenDesign) titles[id] = design.title;
+    return titles;
+}
+
+// Gives the state an unsaved draft that can be recognised by its title.
+void startDraft(EditorState& s, const std::string& title) {
+    s.designDraft = defaultScreenDesign();
+    s.designDraft->title = title;
+    s.designDirty = true;
 }
 
 TEST(DefaultScreenDesign, HoldsTheDefaults) {
@@ -104,9 +123,7 @@
     // No block has this id, so the selection has to move, and the draft that belonged to it must
     // not be carried over to another screen.
     s.selectedDesignNodeId = "removed";
-    s.designDraft = defaultScreenDesign();
-    s.designDraft->title = "unsaved";
-    s.designDirty = true;
+    startDraft(s, "unsaved");
 
     ensureScreenDesign(s);
     EXPECT_EQ(s.selectedDesignNodeId, "q1");  // the first start question, not the first screen
@@ -114,13 +131,13 @@
     EXPECT_FALSE(s.designDirty);
     EXPECT_EQ(s.screenDesign.size(), 3u);
 
-    // A draft of the screen that stays open is kept.
-    s.designDraft = defaultScreenDesign();
+    // A draft of the screen that stays open is kept as it is.
+    startDraft(s, "still open");
     // The selection is q1 by now and q1 still exists, so this pass has no reason to move it or to
     // drop the draft.
-    s.designDirty = true;
-    ensureScreenDesign(s);
-    EXPECT_TRUE(s.designDraft);
+    ensureScreenDesign(s);
+    ASSERT_TRUE(s.designDraft);
+    EXPECT_EQ(s.designDraft->title, "still open");
     EXPECT_TRUE(s.designDirty);
 
     // With no question left, the first conclusion is opened.
@@ -128,6 +145,9 @@
     s.selectedDesignNodeId = "q1";
     ensureScreenDesign(s);
     EXPECT_EQ(s.selectedDesignNodeId, "c");
+    // The draft belonged to q1, so it does not pass to the conclusion.
+    EXPECT_FALSE(s.designDraft);
+    EXPECT_FALSE(s.designDirty);
     // The designs of the two removed questions went with them.
     EXPECT_EQ(s.screenDesign.size(), 1u);
 
@@ -144,11 +164,14 @@
     s.nodes = {block("q", "question", std::nullopt), block("a", "answer", "q")};
     ensureScreenDesign(s);
     EXPECT_EQ(s.screenDesign.size(), 1u);
+    s.screenDesign.at("q").title = "kept";
     // Without its parent the answer is a conclusion, so the next pass has to give it a screen
     // design it did not have before.
     s.nodes[1].parentQuestionId.reset();
     ensureScreenDesign(s);
     EXPECT_EQ(s.screenDesign.at("a"), defaultScreenDesign());
+    // The design that was there already is not made again.
+    EXPECT_EQ(titlesById(s), (Titles{{"a", ""}, {"q", "kept"}}));
 }
 
 // Designs are kept by id: repeated ids and the empty id get one design each, and an entry for
@@ -206,26 +229,23 @@
     }
 }
 
+// Returns a state that has been through its first pass, with three screens, q, c and d, each with
+// a titled design, the offered answer a, and c open. In the list of blocks 0 is q, 1 is a, 2 is c
+// and 3 is d. The question stands away from the origin so that another can be put ahead of it.
+EditorState stateAfterFirstPass() {
+    EditorState s;
+    s.nodes = {block("q", "question", std::nullopt, 30, 30), block("a", "answer", "q"),
+               block("c", "answer", std::nullopt), block("d", "answer", std::nullopt)};
+    for (const char* id : {"q", "c", "d"}) s.screenDesign[id].title = std::string("title ") + id;
+    s.selectedDesignNodeId = "c";
+    ensureScreenDesign(s);
+    return s;
+}
+
 // After a first pass, every later one brings the designs in line with the blocks as they are
 // then, as a pass on a state never brought in line would: whatever changed in between.
 TEST(EnsureScreenDesign, FollowsEveryChangeOfTheBlocksAfterTheFirstPass) {
-    // Returns a state that has been through its first pass, with three screens, q, c and d, the
-    // offered answer a, and c open. The cases address the blocks by their place in this list: 0 is
-    // q, 1 is a, 2 is c and 3 is d.
-    const auto twoScreens = [] {
-        EditorState s;
-        s.nodes = {block("q", "question", std::nullopt), block("a", "answer", "q"),
-                   block("c", "answer", std::nullopt), block("d", "answer", std::nullopt)};
-        s.selectedDesignNodeId = "c";
-        ensureScreenDesign(s);
-        return s;
-    };
-    const auto designed = [](const EditorState& s) {
-        std::vector<std::string> ids;
-        for (const auto& [id, design] : s.screenDesign) ids.push_back(id);
-        std::sort(ids.begin(), ids.end());
-        return ids;
-    };
+    // The cases address the blocks by their place in the list of stateAfterFirstPass.
     struct Case {
         const char* name;
         std::function<void(EditorState&)> edit;
@@ -245,6 +265,14 @@
          }},
         {"a question's kind changed", [](EditorState& s) { s.nodes[0].type = "answer"; }},
         {"a block gone", [](EditorState& s) { s.nodes.erase(s.nodes.begin() + 3); }},
+        {"an offered answer's parent emptied",
+         [](EditorState& s) { s.nodes[1].parentQuestionId = ""; }},
+        // There are three screens before and after, but not the same three ids.
+        {"a conclusion and an offered answer exchanging ids",
+         [](EditorState& s) { s.nodes[1].id.swap(s.nodes[2].id); }},
+        {"a conclusion given the id of another", [](EditorState& s) { s.nodes[2].id = "d"; }},
+        {"the blocks in reverse order",
+         [](EditorState& s) { std::reverse(s.nodes.begin(), s.nodes.end()); }},
         {"a design gone", [](EditorState& s) { s.screenDesign.erase("d"); }},
         {"another document read, with as many designs of other ids",
          [](EditorState& s) {
@@ -262,7 +290,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EditorState s = twoScreens();
+        EditorState s = stateAfterFirstPass();
+        // Without a draft to begin with, the comparison of drafts below would have nothing to find.
+        startDraft(s, "unsaved");
         c.edit(s);
         EditorState fresh = s;
         // Clears what the state remembers of its first pass, so that this copy gets a pass as if
@@ -271,11 +301,89 @@
         fresh.designsInLine.reset();
         ensureScreenDesign(fresh);
         ensureScreenDesign(s);
-        // The designs' ids, the open screen and the presence of a draft are compared between the
-        // two states, so the cases need no expected results of their own.
-        EXPECT_EQ(designed(s), designed(fresh));
+        // The designs, the open screen and the draft are compared between the two states, so the
+        // cases need no expected results of their own. The titles come first because a difference
+        // in them is printed readably.
+        EXPECT_EQ(titlesById(s), titlesById(fresh));
+        EXPECT_TRUE(s.screenDesign == fresh.screenDesign);
         EXPECT_EQ(s.selectedDesignNodeId, fresh.selectedDesignNodeId);
-        EXPECT_EQ(s.designDraft.has_value(), fresh.designDraft.has_value());
+        EXPECT_TRUE(s.designDraft == fresh.designDraft);
+        EXPECT_EQ(s.designDirty, fresh.designDirty);
+    }
+}
+
+// One state is led through a row of changes with a pass after each, so that a pass which
+// remembers anything but the latest blocks and designs falls behind.
+TEST(EnsureScreenDesign, KeepsUpWithARowOfChangesOnOneState) {
+    // A step holds a change and what the pass after it must leave: the title of each design, the
+    // open screen, and whether the draft is still there.
+    struct Step {
+        const char* name;
+        std::function<void(EditorState&)> edit;
+        Titles titles;
+        std::string open;
+        bool draftKept;
+    };
+    const auto at = [](EditorState& s, const std::string& id) -> Node& {
+        return *std::find_if(s.nodes.begin(), s.nodes.end(),
+                             [&](const Node& n) { return n.id == id; });
+    };
+    const auto drop = [](EditorState& s, const std::string& id) {
+        std::erase_if(s.nodes, [&](const Node& n) { return n.id == id; });
+    };
+    const std::vector<Step> steps = {
+        {"nothing", [](EditorState&) {},
+         {{"c", "title c"}, {"d", "title d"}, {"q", "title q"}}, "c", true},
+        {"the open block moved and reworded",
+         [&](EditorState& s) {
+             at(s, "c").x = 400;
+             at(s, "c").text = "reworded";
+         },
+         {{"c", "title c"}, {"d", "title d"}, {"q", "title q"}}, "c", true},
+        {"a design changed", [](EditorState& s) { s.screenDesign.at("c").title = "changed c"; },
+         {{"c", "changed c"}, {"d", "title d"}, {"q", "title q"}}, "c", true},
+        {"d made an offered answer", [&](EditorState& s) { at(s, "d").parentQuestionId = "q"; },
+         {{"c", "changed c"}, {"q", "title q"}}, "c", true},
+        // The design d had before is gone for good, so it starts again from the defaults.
+        {"d made a conclusion again", [&](EditorState& s) { at(s, "d").parentQuestionId.reset(); },
+         {{"c", "changed c"}, {"d", ""}, {"q", "title q"}}, "c", true},
+        {"a second question added",
+         [](EditorState& s) { s.nodes.push_back(block("q2", "question", std::nullopt, 50, 50)); },
+         {{"c", "changed c"}, {"d", ""}, {"q", "title q"}, {"q2", ""}}, "c", true},
+        {"the open screen gone and q2 moved ahead of q",
+         [&](EditorState& s) {
+             drop(s, "c");
+             at(s, "q2").x = 1;
+             at(s, "q2").y = 1;
+         },
+         {{"d", ""}, {"q", "title q"}, {"q2", ""}}, "q2", false},
+        {"c back at the end of the list",
+         [](EditorState& s) { s.nodes.push_back(block("c", "answer", std::nullopt)); },
+         {{"c", ""}, {"d", ""}, {"q", "title q"}, {"q2", ""}}, "q2", true},
+        {"both questions and the offered answer gone",
+         [&](EditorState& s) {
+             for (const char* id : {"q", "q2", "a"}) drop(s, id);
+         },
+         {{"c", ""}, {"d", ""}}, "d", false},
+        {"every block gone", [](EditorState& s) { s.nodes.clear(); }, {}, "", false},
+        {"a question back",
+         [](EditorState& s) { s.nodes.push_back(block("q", "question", std::nullopt)); },
+         {{"q", ""}}, "q", false},
+    };
+    EditorState s = stateAfterFirstPass();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Each step has a draft of its own, also after one that dropped the draft before it.
+        startDraft(s, step.name);
+        step.edit(s);
+        ensureScreenDesign(s);
+        EXPECT_EQ(titlesById(s), step.titles);
+        EXPECT_EQ(s.selectedDesignNodeId, step.open);
+        EXPECT_EQ(s.designDirty, step.draftKept);
+        ASSERT_EQ(s.designDraft.has_value(), step.draftKept);
+        if (step.draftKept) {
+            EXPECT_EQ(s.designDraft->title, step.name);
+        }
     }
 }
 
